The two large-preview pictures are less reliable than the other screenshots. On a platform that cannot grab the screen, both come out missing or blank, even though their paths are still printed. The first one is also taken after a fixed delay, so a slow decode can leave the panel pictured before its content has arrived. Both pictures should show the panel over the window wherever the tool runs, and both should give the panel its chance to finish loading first. File names and the printed lines should stay as they are.

The two large-preview pictures are taken by hand-written code, while the ordinary ones go through `save()`. Each of the two computes the union of the window's and the panel's frames, clips it to the screen, calls `grabWindow` with id 0, saves the pixmap and prints the path. Neither looks at what `grabWindow` returned. The shared `save()` helper does look: when the grab is null or entirely grey, it falls back to the widget's own rendering.

The consequence is easy to follow. If `grabWindow` returns a null pixmap, `shot.save(path)` has nothing to write and returns false. That result is ignored, and the next line prints the path as though the picture existed. If the platform returns a blank grab instead, a blank file is written. In both cases the set has good ordinary pictures and two broken ones, with nothing in the output that points at them.

The second weakness is timing, and it affects only the first picture. It runs `pump(500)` and then grabs. The panel decodes pictures on a preview queue, so 500 ms is a guess about how long that takes. The paging picture already does better, because it polls `panel->isLoaded()` before its own `pump(300)`. Suppose the decode takes 800 ms: today the first grab happens at about 500 ms and shows a panel without its picture. With the wait in place, the grab comes after the content has arrived and a further 500 ms have passed.

I could patch each block separately, but they are the same code with different variable names, and they have already drifted apart on the wait. One local function for both, `savePanelOverWindow`, keeps them in step. Calling `save()` on the window is no substitute, since its fallback renders a single widget and would lose the panel, which is the point of these pictures. Extending that shared helper would reach into a header used by other screenshot tools for a need that belongs here.

The fallback has to rebuild the arrangement the screen would have shown. I create a pixmap the size of the covered area, draw `window->grab()` at the window's offset within it, and then draw `panel->grab()` on top. As an example, take a window without decorations at (4, 4), with the panel moved 220 right and 40 down to (224, 44). The area starts at (4, 4), so the window is drawn at (0, 0) and the panel at (220, 40). I use `geometry()` for the offsets because `grab()` renders the client area without the frame. A strip that a frame would have covered therefore stays transparent.

High-density screens need some care. `grab()` returns pixmaps that carry a device pixel ratio, so the target is allocated at the area's size times the window's ratio and is given the same ratio. The offsets can then stay in logical coordinates. The painter lives inside the fallback block, so it has finished with the pixmap before the pixmap is saved. The test for a failed grab is the same null-or-all-grey check that `save()` uses, so both kinds of picture switch to the fallback on the same condition.

For the settling time I keep 500 ms after the wait, the longer of the two present values, so neither picture gets less time for the panel to appear and be painted. The wait is still bounded by the default limit of `waitFor`, 10000 ms. If the panel never reports that it has loaded, the tool goes on and takes the picture as it stands, as the paging picture does today. The clipping to the available screen also stays, and the caller passes in the same rectangle as before.

The base names and the suffix handling give the same paths as now, and the printed line keeps its format. A write that fails for another reason, such as a read-only folder, is still not reported, which matches `save()`. There is no assertion to add in a screenshot tool. The useful check is to run it on a platform where the grab is null and confirm that both large-preview files exist, with the panel over the window. A normal run under a display should still use the screen grab.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -73,6 +74,32 @@
     p.drawEllipse(QPointF(480, 110), 46, 46);
     p.end();
     image.save(QString::fromStdString(path), "PNG");
+}
+
+// Saves the window with the large preview panel over it as one picture, DIR/NAME.png, once the
+// panel has loaded what it shows. `screen` is the available screen area the picture is clipped to.
+void savePanelOverWindow(RNWindowCntrl* window, RNQuickLookPanel* panel, const QRect& screen, const QString& out,
+                         const QString& name) {
+    waitFor([&] { return panel->isLoaded(); });
+    pump(500);
+    const QRect area = window->frameGeometry().united(panel->frameGeometry()).intersected(screen);
+    // grabWindow with window id 0 grabs the screen itself, so the picture shows both the window
+    // and the panel.
+    QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull() || shot.toImage().allGray()) {
+        // The platform cannot grab the screen: the two widgets' own renderings, each at its place
+        // in the area, the panel on top.
+        const qreal ratio = window->devicePixelRatioF();
+        shot = QPixmap(area.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        QPainter p(&shot);
+        p.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        p.drawPixmap(panel->geometry().topLeft() - area.topLeft(), panel->grab());
+    }
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    shot.save(path);
+    std::printf("screenshots: %s\n", qPrintable(path));
 }
 
 // Takes one set of pictures under the current application palette, each file named by its base
@@ -151,15 +178,7 @@
     // placed 220 right and 40 down so that it overlaps the window.
     panel->resize(std::min(640, window->width() - 200), std::min(560, window->height() - 60));
     panel->move(window->x() + 220, window->y() + 40);
-    pump(500);
-    // The panel over the window: one picture of the screen area both cover.
-    const QRect area = window->frameGeometry().united(panel->frameGeometry()).intersected(screen);
-    // grabWindow with window id 0 grabs the screen itself, so the picture shows both the window
-    // and the panel. The area is clipped to the available screen so the grab stays on it.
-    QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = out + QStringLiteral("/lumo-large-preview") + suffix + QStringLiteral(".png");
-    shot.save(path);
-    std::printf("screenshots: %s\n", qPrintable(path));
+    savePanelOverWindow(window.get(), panel, screen, out, QStringLiteral("lumo-large-preview") + suffix);
     panel->hide();
 
     // A long name and a name that is not UTF-8: their cards, elided in the middle.
@@ -178,17 +197,11 @@
         if (n == "Lake at dusk.png" || n == "Meeting notes.txt" || n == "Invoice 2023.pdf")
             sel->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // The same panel object is opened again on the three selected items. showNext moves to the
-    // second one, and the grab waits until it has loaded.
+    // The same panel object is opened again on the three selected items, and showNext moves to the
+    // second one.
     window->contentViewCntrl()->quickLookAction();
     panel->showNext();
-    waitFor([&] { return panel->isLoaded(); });
-    pump(300);
-    const QRect area2 = window->frameGeometry().united(panel->frameGeometry()).intersected(screen);
-    shot = window->screen()->grabWindow(0, area2.x(), area2.y(), area2.width(), area2.height());
-    const QString path2 = out + QStringLiteral("/lumo-large-preview-paging") + suffix + QStringLiteral(".png");
-    shot.save(path2);
-    std::printf("screenshots: %s\n", qPrintable(path2));
+    savePanelOverWindow(window.get(), panel, screen, out, QStringLiteral("lumo-large-preview-paging") + suffix);
     panel->hide();
 
     // A put back copying to another disk: the progress panel on the window, as the list shows it.
